Three of the shared-block tests check only how the scan report begins, because sizes on disk can differ between file systems there. A wrong extra group after the expected one goes unnoticed. Those tests should fail on any group that does not belong, while still accepting whatever sizes the file system gives. We also want coverage for disks where the sharing is less simple: clones of a rewritten clone beside the old ones, files sharing different parts of one file, a clone that is rewritten and then cloned again, and clones whose source was deleted.

Three tests judge the scan by the first characters of its report. The case with b and c rewritten alike returns success as soon as disk_.found() starts with "clone b d, ". The case with the largest files and the fragmented case do the same with "clone a b, ". Whatever stands after that prefix is never examined, neither the sizes in the first line nor any line below it.

Leaving the sizes alone is deliberate. The comment in the first of these tests says that XFS has reserved more blocks for the file that was written to, and the comment in the fragmented one says that XFS also counts the blocks of its list of extents. An exact text such as "8 MiB on 4 MiB" would therefore hold on one file system and probably fail on the other. The prefix gets around that, but it gives up more than it has to.

What is lost is the rest of the list of groups. Take the test in which b is rewritten and then cloned to d. Suppose that the engine wrongly paired a with c and the report was "clone b d, 8 MiB on 4 MiB" followed by a second line, "clone a c, 8 MiB on 4 MiB". Under the present condition starts_with is true, the body returns "", and the test passes. Yet a and c differ in their first block, so the second line is exactly the kind of mistake that the test exists to catch.

The cure is to ignore only what really varies. Each line of the report has the kind and the names, then a comma and a blank, then the sizes. If I cut every line at its last ", " and keep all the lines, the kind, the names, the number of groups and their order remain. For the report above that gives "clone b d" and "clone a c" on two lines, which is not the single line "clone b d", so the test fails. With the second line absent it passes, whatever the sizes are.

I put this into the fixture as differenceInGroups, beside areClones, because several tests need it and it has to read disk_. It follows the convention of difference: an empty string means that all is as expected, and anything else is the failure text. A test body can therefore return its result directly, just as other bodies return the result of difference.

The failure text should hold the complete report, with its sizes, since those are often the first clue to what went wrong. So on a mismatch the function returns the unshortened report and the expected groups. It also scans once and keeps the text. The present expressions call disk_.found() a second time to build their message, so the message could in principle describe another scan than the one that failed.

One detail needs care so that the new check is not weaker than the old one. The old prefix includes the comma and the blank, so a line that lacked its sizes altogether would fail today. If I cut at a position that rfind did not find, the whole line would be kept, and such a line would pass. For that reason a line without ", " is reported as a failure of its own. The file names in these tests contain no comma, so the last ", " is always the one in front of the sizes.

I considered giving separate expected sizes for btrfs and XFS instead. That would tie the tests to allocation details that probably change with the version of the kernel or of mkfs, and those details are not what these cases are about. Comparing clone ids pairwise with areClones is no substitute either, since it says nothing about which groups the report finally contains, or in which order.

In the fragmented test the loop looks only at the pair a and c after each rewrite. When the loop ends, c has just had its last block rewritten, while a and b have not been touched. I can therefore ask for the complete list once more at that point and expect "clone a b" alone. This shows that rewriting one clone 500 extents deep does not disturb the group of the two others. Doing it after the loop rather than in each pass costs one scan instead of five.

With a check of the complete list in place, disks with more than one group of clones are worth testing. The first new case writes a, clones it to b and c, rewrites one 4 KiB block in the middle of c and clones c to d and e. All five files share nearly everything, but a and b have the old block, while c, d and e have the new one. The expected answer is two groups, with c d e first.

That order is not left to chance. CloneEngine::groups puts the largest saving first and settles equal savings by the first records. With two files on each side the savings would be the same, and the expected text would depend on the order in which the tree is walked. With three files against two, the first group saves at least 8 MiB and the second 4 MiB, so only one order is right. Because c was written to after it was cloned, this case has to leave out the sizes.

The second new case clones the first half of a into b and c and the second half into d, e and f. No file is rewritten here, so exact sizes can be expected, as in the existing test with two files that share one half: 6 MiB on 2 MiB for d e f, then 4 MiB on 2 MiB for b c. The file a holds both halves and belongs to neither group. An engine that compared only the number of blocks would merge all five partial files, and this text would reveal it.

The other two cases follow a group as it changes. In one, c is cloned from a, rewritten in its first block and cloned from a again, and the list must go from a b c to a b and back to a b c. Each step has its own word in front of the failure text, so that a failure tells which state was wrong. In the other, a is removed after b and c were cloned from it. The two that remain still have all their blocks in common, so the report must be "clone b c, 8 MiB on 4 MiB".

I deliberately leave out one tempting case, a file with two hard links whose only clone is then partly rewritten. Whether its extents still count as shared probably depends on how the file system accounts for a partly referenced extent, and btrfs and XFS may well differ there. The cases I take rest only on behaviour that FileBlocks and CloneEngine promise: equal ids for files that have all their blocks in common, and groups ordered by saving. The only further need is the sstream header, for splitting the report into lines.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include "blocks/DiskImage.h"
@@ -29,6 +30,21 @@
     // A zero id means the file has no shared identity, so two files that both have zero are not
     // clones. at() throws if fewer than two records come back.
     return both.at(0).cloneId != 0 && both.at(0).cloneId == both.at(1).cloneId;
+  }
+
+  // "" if a scan finds exactly the expected groups, else the whole report and what was expected.
+  // For files whose sizes on disk depend on the file system: `expected` has a line "kind names" for
+  // each group, in the order of the report, without the sizes.
+  std::string differenceInGroups(const std::string& expected) const {
+    const std::string found = disk_.found();
+    std::istringstream lines(found);
+    std::string groups;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t end = line.rfind(", ");
+      if (end == std::string::npos) return "a group without sizes: " + line;
+      groups += line.substr(0, end) + "\n";
+    }
+    return groups == expected ? "" : "found: " + found + "expected: " + expected;
   }
 
   DiskImage disk_ = DiskImage(GetParam());
@@ -92,8 +108,9 @@
     if (areClones("b", "c")) return "the rewritten files";
     // Clones of the rewritten file share all blocks with it, and not with the others.
     disk_.clone("b", "d");
-    // XFS has reserved more blocks for the file that was written to.
-    return disk_.found().starts_with("clone b d, ") ? "" : "found: " + disk_.found();
+    // XFS has reserved more blocks for the file that was written to, so the sizes are left out. a
+    // and c differ in their first block and must not appear as a second group.
+    return differenceInGroups("clone b d\n");
   });
 }
 
@@ -118,6 +135,59 @@
     // b and c hold exactly the same 2 MiB of extents and nothing else: 2 × 2 = 4 MiB on 2 MiB. a
     // holds more, so it stays out.
     return difference(disk_.found(), "clone b c, 4 MiB on 2 MiB\n");
+  });
+}
+
+TEST_P(Reflinks, clones_of_a_rewritten_clone_are_a_group_of_their_own) {
+  expect([&]() -> std::string {
+    disk_.write("a", 4 * MiB);
+    disk_.clone("a", "b");
+    disk_.clone("a", "c");
+    disk_.write("c", 4 * KiB, 2 * MiB);
+    disk_.clone("c", "d");
+    disk_.clone("c", "e");
+    // All five files share everything but one block: a and b have the old one, the others the new
+    // one. Three files save more than two, so their group comes first.
+    return differenceInGroups("clone c d e\nclone a b\n");
+  });
+}
+
+TEST_P(Reflinks, files_that_share_different_parts_are_in_different_groups) {
+  expect([&]() -> std::string {
+    disk_.write("a", 4 * MiB);
+    for (const char* name : {"b", "c"}) disk_.clonePart("a", name, 0, 2 * MiB);
+    for (const char* name : {"d", "e", "f"}) disk_.clonePart("a", name, 2 * MiB, 2 * MiB);
+    // Each of the five holds 2 MiB, but of different halves. a holds both halves and stays out.
+    return difference(disk_.found(),
+                      "clone d e f, 6 MiB on 2 MiB\n"
+                      "clone b c, 4 MiB on 2 MiB\n");
+  });
+}
+
+TEST_P(Reflinks, a_rewritten_clone_leaves_its_group_until_it_is_cloned_again) {
+  expect([&]() -> std::string {
+    disk_.write("a", 4 * MiB);
+    disk_.clone("a", "b");
+    disk_.clone("a", "c");
+    std::string told = differenceInGroups("clone a b c\n");
+    if (!told.empty()) return "cloned, " + told;
+    disk_.write("c", 4 * KiB);
+    told = differenceInGroups("clone a b\n");
+    if (!told.empty()) return "rewritten, " + told;
+    disk_.clone("a", "c");
+    told = differenceInGroups("clone a b c\n");
+    return told.empty() ? "" : "cloned again, " + told;
+  });
+}
+
+TEST_P(Reflinks, clones_stay_a_group_when_the_file_they_came_from_is_gone) {
+  expect([&]() -> std::string {
+    disk_.write("a", 4 * MiB);
+    disk_.clone("a", "b");
+    disk_.clone("a", "c");
+    disk_.shell("rm '" + disk_.at("a") + "' && sync");
+    // b and c still have all their blocks in common.
+    return difference(disk_.found(), "clone b c, 8 MiB on 4 MiB\n");
   });
 }
 
@@ -182,7 +252,7 @@
     disk_.clone("a", "b");
     disk_.clone("a", "c");
     disk_.write("c", 4 * KiB, std::numeric_limits<std::int64_t>::max() - 8 * KiB + 1);
-    return disk_.found().starts_with("clone a b, ") ? "" : "found: " + disk_.found();
+    return differenceInGroups("clone a b\n");
   });
 }
 
@@ -218,7 +288,7 @@
     disk_.writeEverySecondBlock("a", blocks);
     disk_.clone("a", "b");
     // XFS also counts the blocks of its list of extents.
-    if (!disk_.found().starts_with("clone a b, ")) return "found: " + disk_.found();
+    if (const std::string told = differenceInGroups("clone a b\n"); !told.empty()) return told;
     // Every second 4 KiB block is written, so block n starts at n × 8 KiB (block 100 at 800 KiB).
     // The positions cover the first block, the neighbours 31 and 32, and the last block (499). In
     // each pass c is re-cloned from a, then one block is rewritten, and c must stop matching a.
@@ -228,7 +298,8 @@
       disk_.write("c", 4 * KiB, place * 8 * KiB);
       if (areClones("a", "c")) return "found, rewritten at " + std::to_string(place);
     }
-    return "";
+    // c was rewritten last, and a and b are still clones of each other.
+    return differenceInGroups("clone a b\n");
   });
 }
 
